The game host-services tests do not keep their set-up to themselves. When a flag guard ends, it puts the flag back to its default even if another guard or the program had set it, so guards on one flag cannot be nested. The fullscreen render-height test leaves SDL_VIDEODRIVER changed. The GPU selection tests can pick up a pack left by an interrupted run, or a ZQ6_GPU value from the developer's shell. Guards should give back the value they found, these tests should be independent of such leftovers, and the guard behaviour should be tested.

FlagGuard sets a flag in its constructor and calls ResetToDefault in its destructor. It never looks at what the flag held beforehand, and its own comment admits the consequence: two guards on one flag do not nest, because the inner one also clears the outer one's value. That is a defect in the helper rather than a property worth documenting. A scoped guard is expected to restore the state it found, and a test author who relies on that gets a wrong value in the rest of the outer scope, with no message pointing at the guard.

A concrete case uses window_height. An outer guard sets it to 1000 and an inner one sets it to 1500. Today, when the inner guard ends, the flag goes to its registered default, although the outer guard is still alive and its scope is written for 1000. With the value saved on entry, the end of the inner guard sets 1000 again, and only the end of the outer guard brings the default back. The same applies to a plain SetFlagByName of 900 followed by a guard with 1000: today the 900 is lost, and afterwards it returns.

Saving only the text is not quite enough. The registry also records where a value came from, and SetFlagByName marks the source as kProgram. If the guard restored an untouched flag by setting its default text, the flag would look as if the program had chosen it. That distinction matters in this program, because the audio latency preset picks the queue depth only when the user left audio_maxqframes at its default. So the guard also remembers whether the source was kDefault and uses ResetToDefault in that case, which is what it does today. Otherwise it sets the saved text.

One limit remains. A flag that came from the command line or the environment gets its value back, but its source then reads kProgram, because the registry's interface offers no way to set a value together with another source. I accept that, since the value is what a test reads in nearly every case, and today both the value and the source are lost. The destructor checks the result of SetFlagByName with EXPECT_TRUE, so a refused restore is reported instead of passing silently.

I also delete the guard's copy operations. A copied guard would restore the flag twice, the second time possibly after some other guard had set it, and a guard that promises to nest should not allow that. Each guard here is a named local object, so nothing needs a copy. The alternative of leaving the guard alone and telling authors to avoid nesting is what the present comment does, and it puts the burden on whoever writes the next test.

The comment in the render-height loop says that the flag goes back to its default before the next case. That is no longer the general rule, so it has to say that the flag goes back to its earlier value. The loop itself behaves as before: each pass creates and destroys its own guard, and a flag that starts at its default is at its default again between passes.

The fullscreen render-height test has the same kind of leak in the environment. It calls setenv for SDL_VIDEODRIVER and never undoes it, so whatever runs later in the same process, including any child process it starts, inherits the dummy driver. ScopedEnv already exists for this purpose and restores the old value, or removes the variable when there was none. It has to be declared before the SDL context, because locals are destroyed in reverse order and the driver choice should outlast the context that was started with it.

The GpuSelection fixture has the opposite problem, because it lets state in. SetUp calls create_directories on a folder with a fixed name in the temporary directory, and that call succeeds quietly when the folder already exists with files in it. If a run is killed before its clean-up, shaders.pak can survive. The next run of the missing-pack test then starts with a pack present on the pass that is meant to have none. Calling remove_all first makes the folder empty at the start of every run.

That removal needs some care, because the death tests' own processes run SetUp again, as the comment there says. The child therefore deletes the pack its parent wrote. This is safe because the threadsafe style runs the test body again in the child up to the death test in question, so the WritePack calls before that point are repeated there. A folder name unique to each process would avoid stale files too, but parent and child would then disagree about the path, and the missing-pack test builds its expected line from that path.

The other way in is ZQ6_GPU. A non-empty value takes the place of the gpu flag in the selection, so a developer who has exported sdk in the shell probably sees the tests that expect the native GPU fail, although the code is right. A ScopedEnv member of the fixture removes the variable for the life of each test. Fixture members are constructed before SetUp, and in the child process as well, so both sides start without it. A death test that sets the variable inside its own statement still does so afterwards and is unaffected.

For tests, I want the guard pinned directly. One test nests two guards on window_height and checks 1500, then 1000, then the original text with source kDefault. A second sets 900 without a guard, lets a guard with 1000 come and go, expects 900, and finally resets the flag so that it leaves nothing behind. Neither depends on what the default number is, because the first test reads it from the registry.

Two existing tests get sharper as well. The missing-pack loop checks that shaders.pak exists exactly when the pass wrote one, which catches a leftover pack by name instead of through a confusing exit code. The settings test checks that audio_pump reads native again once the guard that set audio_output to sdk has ended. That must hold, because the pump flag is still guarded as native and the output flag is back at the value it had when the test first read the settings.

@@ -24,19 +24,59 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Sets a flag for one test and puts its default back afterwards.
+// Sets a flag for one scope and gives back the value it held before. Guards on one flag nest: when
+// the inner one ends, the outer one's value counts again.
 class FlagGuard {
  public:
-  // The guard resets the flag to its default, not to the value it held before. Two guards on one
-  // flag therefore do not nest: when the inner one ends, it also clears the outer one's value.
-  FlagGuard(std::string name, const std::string& value) : name_(std::move(name)) {
+  FlagGuard(std::string name, const std::string& value)
+      : name_(std::move(name)),
+        was_default_(rex::cvar::GetFlagSource(name_) == rex::cvar::Source::kDefault),
+        previous_(rex::cvar::GetFlagByName(name_)) {
     EXPECT_TRUE(rex::cvar::SetFlagByName(name_, value)) << name_ << "=" << value;
   }
-  ~FlagGuard() { rex::cvar::ResetToDefault(name_); }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+  // A flag that was at its default is reset rather than set: setting the default's text would leave
+  // the flag marked as chosen by the program.
+  ~FlagGuard() {
+    if (was_default_) {
+      rex::cvar::ResetToDefault(name_);
+    } else {
+      EXPECT_TRUE(rex::cvar::SetFlagByName(name_, previous_)) << name_ << "=" << previous_;
+    }
+  }
 
  private:
   std::string name_;
+  bool was_default_;
+  std::string previous_;
 };
+
+TEST(FlagGuards, InnerGuardGivesTheOuterValueBack) {
+  rex::cvar::ResetToDefault("window_height");
+  const std::string original = rex::cvar::GetFlagByName("window_height");
+  {
+    FlagGuard outer("window_height", "1000");
+    {
+      FlagGuard inner("window_height", "1500");
+      EXPECT_EQ(rex::cvar::GetFlagByName("window_height"), "1500");
+    }
+    EXPECT_EQ(rex::cvar::GetFlagByName("window_height"), "1000");
+  }
+  EXPECT_EQ(rex::cvar::GetFlagByName("window_height"), original);
+  // The flag also counts as never set again.
+  EXPECT_TRUE(rex::cvar::GetFlagSource("window_height") == rex::cvar::Source::kDefault);
+}
+
+TEST(FlagGuards, ValueSetWithoutAGuardComesBack) {
+  EXPECT_TRUE(rex::cvar::SetFlagByName("window_height", "900"));
+  {
+    FlagGuard guard("window_height", "1000");
+    EXPECT_EQ(rex::cvar::GetFlagByName("window_height"), "1000");
+  }
+  EXPECT_EQ(rex::cvar::GetFlagByName("window_height"), "900");
+  rex::cvar::ResetToDefault("window_height");
+}
 
 // Recognised texts map to their heights, and a WxH text counts by its height ('x900' gives 900
 // even with no width). Anything else falls back to 720, as shown by 300p, 5000p, 4321p, 359p,
@@ -54,8 +94,8 @@
       {"x900", 900},   {"-1080", 720},
   };
   for (const Case& c : cases) {
-    // A new guard is made on each pass, so the flag goes back to its default before the next case
-    // sets it.
+    // A new guard is made on each pass, so the flag goes back to its earlier value before the next
+    // case sets it.
     FlagGuard flag("render_resolution", c.text);
     EXPECT_EQ(Zq6RenderHeight(), c.height) << "'" << c.text << "'";
   }
@@ -78,9 +118,9 @@
 
 TEST(RenderHeight, AutoInFullscreenTakesTheDesktopHeightClamped) {
   // SDL's dummy video driver reports a 1024x768 desktop.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   // SDL_VIDEODRIVER is set before Initialize so that SDL picks the dummy driver when the context
-  // starts.
+  // starts. Declared before the context, it is put back only after the context is gone.
+  zq6test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   rex::ui::SDLWindowedAppContext context;
   ASSERT_TRUE(context.Initialize());
   FlagGuard flag("render_resolution", "auto");
@@ -127,6 +167,9 @@
                 (std::string("zq6-pack-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The folder is named after the test, so the parent and child agree on it and different tests
     // never share one.
+    // A run that was killed may have left its pack there, so the folder is emptied first. A death
+    // test's process does this too and then writes the pack again on its way to the death test.
+    std::filesystem::remove_all(pack_dir_);
     std::filesystem::create_directories(pack_dir_);
   }
   void TearDown() override { std::filesystem::remove_all(pack_dir_); }
@@ -143,6 +186,8 @@
     std::exit(first == Zq6NativeGpuSelected() ? int(first) : 3);
   }
 
+  // A ZQ6_GPU from the caller's shell would override the gpu flag; tests that want one set it.
+  zq6test::ScopedEnv no_gpu_env_{"ZQ6_GPU", std::nullopt};
   std::filesystem::path pack_dir_;
 };
 
@@ -167,6 +212,8 @@
   // pass writes the older header. Both must fall back the same way.
   for (const std::string& head : {std::string(), std::string("ZQ6SHDR1\x01\x00\x00\x00", 12)}) {
     if (!head.empty()) WritePack(head);
+    // A pack is there only when this pass wrote it, never from an earlier run.
+    EXPECT_EQ(std::filesystem::exists(pack_dir_ / "shaders.pak"), !head.empty());
     // StrEq demands that stderr holds exactly this one line, trailing newline included, and
     // nothing else.
     const std::string line = "GPU: native selected but there is no current shader cache (shaders.pak) in '" +
@@ -270,6 +317,8 @@
     // The pump flag still says native, but the sdk output forces the pump to sdk.
     EXPECT_EQ(services.GetSettings().audio_pump, "sdk");
   }
+  // The output guard has ended, so the pump flag decides again.
+  EXPECT_EQ(services.GetSettings().audio_pump, "native");
 }
 
 // The adaptive queue follows the latency preset; the environment can only turn it off.
